The four search pages show a bare web view. After following a link on one of them, the user finds no visible control on the page for returning to the results or loading them again. Give each of these pages visible back, forward and reload controls, so results can be browsed without repeating the lookup.

The `browser` lambda creates a `QWebEngineView`, names it and puts it alone in a `QVBoxLayout` with zero margins. The yahoo, baidu, google and so pages all go through it, so none of them has a control beside the web content. The view does keep a history and probably offers navigation in its own context menu, but nothing on the sheet tells the user that. Since these pages hold search results, following a link and coming back is the normal way to use them.

I put a row of three `orv::skin::Button` widgets, 后退, 前进 and 刷新, above the view inside the lambda, so the four calls need no new arguments. Each button connects straight to the view's own `back`, `forward` or `reload` slot. The alternative is to take the ready-made actions from `pageAction`, which would also grey out when there is no history. However, those actions belong to the current page object, so asking for them while the window is built creates the page early, and they are lost if the page is replaced later. The view's slots always act on whichever page the view holds.

Take the yahoo page after a results page A and a followed link B. Under the present lines the sheet shows only B. With the new row, 后退 returns to A, 前进 then shows B again, and 刷新 loads the current page again. On a page with no history, 后退 stays enabled and pressing it does nothing, which I accept in exchange for the simpler wiring.

The view keeps its object name and its member pointer, so code that navigates through `yahoo` or `WebBrowser3` is unaffected. It loses only the height of the button row, because it gets stretch 1 and the row gets none. The two comments that say the view fills its sheet become false and need rewording. A test should find `yahooBack`, `yahooForward` and `yahooReload` on the yahoo sheet, load two local pages in turn, click back and check the view's URL, and repeat the lookup of the buttons for the other three names.

@@ -257,13 +257,28 @@
         suiPageControl1->addPage(sheet, caption);
         return sheet;
     };
-    // The web view fills its sheet with zero margins.
+    // A row of navigation buttons on top; the web view takes the rest of the sheet. Zero margins.
     auto browser = [](QWidget *sheet, QWebEngineView *&view, const QString &name) {
         view = new QWebEngineView(sheet);
         view->setObjectName(name);
+        auto *bar = new QHBoxLayout;
+        bar->setSpacing(0);
+        // The buttons call the view's own slots, so they act on whichever page the view holds.
+        auto navigation = [&](const QString &suffix, const QString &caption, void (QWebEngineView::*go)()) {
+            auto *b = new orv::skin::Button(caption, sheet);
+            b->setObjectName(name + suffix);
+            connect(b, &QPushButton::clicked, view, go);
+            bar->addWidget(b);
+        };
+        navigation(u"Back"_s, u"后退"_s, &QWebEngineView::back);
+        navigation(u"Forward"_s, u"前进"_s, &QWebEngineView::forward);
+        navigation(u"Reload"_s, u"刷新"_s, &QWebEngineView::reload);
+        bar->addStretch(1);
         auto *layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
+        layout->setSpacing(0);
+        layout->addLayout(bar);
+        layout->addWidget(view, 1);
     };
 
     // Page 0: the names grid with its scroll bar, the advertisement strip below.
@@ -332,7 +347,7 @@
     connect(suiDBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(suiDBGrid1->viewport()->mapToGlobal(pos)); });
 
-    // Four pages, each filled entirely by one web view.
+    // Four search pages, each a web view under its navigation buttons.
     browser(page(suiTabSheet4, u"suiTabSheet4"_s, u"yahoo"_s), yahoo, u"yahoo"_s);
     browser(page(suiTabSheet1, u"suiTabSheet1"_s, u"baidu"_s), baidu, u"baidu"_s);
     browser(page(suiTabSheet3, u"suiTabSheet3"_s, u"google"_s), google, u"google"_s);
